The shared test display is handed out as soon as the first byte of an X connection reply says success. That byte does not show that the server finishes the reply or handles any request afterwards. A server that stalls or dies just after it therefore passes as ready, and the test's toolkit is the first to find out. A display should be handed out only once a client has received its complete connection setup and had a real request answered, within the existing 60-second budget. A server that falls short should be replaced as an unresponsive one is today.

The readiness check for the display is acceptsAClient. It connects, sends the twelve-byte setup message, polls until the deadline, and then calls recv for exactly one byte. If that byte is 1, it returns true. The constructor then sets name to ":" plus the number, and this is what callers receive from display(). The comment above the function promises one whole X connection setup, but the code stops at the first byte of the answer.

That first byte is weak evidence. In the X protocol, the success reply starts with eight bytes, and the last two of these give the length of the remaining data in four-byte units. That data describes the server and its screens, and a real client cannot open the display without it. A server that sends the status byte and then crashes or hangs passes the present check, although no Xlib client could finish connecting to it.

Even a complete setup reply only covers the handshake. What a test needs is a server that takes a request and answers it. A toolkit sends requests as soon as it has connected, and the tests that use the shared display hand its name to programs that do just that. If the display goes away, the toolkit ends the process, so a server that is not really ready costs a whole test program. It is much cheaper to find this out in the probe, where the server can still be replaced.

So I make the probe behave like a small but real client. It reads the setup reply to its end, sends one request and waits for the reply to it. The request is GetInputFocus, with opcode 43 and a length of one unit. It has no arguments, changes nothing on the server and always produces a reply. Xlib's XSync uses the same round trip for the same purpose, so it is a well-understood way to ask whether a server is processing requests.

I considered two alternatives. Opening the display through Xlib would do all of this in one call, but it would bring a new library dependency into a helper that so far speaks the protocol over a plain socket. It would also take the waiting out of the reach of our Deadline. The other alternative is to sleep a little after the status byte and check the process again, but that only guesses at readiness and slows down every good start. Two short exchanges on the socket that is already open are more precise and need nothing new.

Reading more than one byte means handling partial reads, because a stream socket may deliver the reply in several pieces. I put this into receiveAll, which polls, receives what is there and continues until the requested size is complete. Each poll uses deadline.remaining(), so all the pieces share one budget and do not get a fresh one each. An EINTR from poll is retried, as it is now. A timeout, a receive error or the end of the connection all make it return false.

completesSetup keeps the existing setup message and reads the eight-byte head first. A status other than 1 is rejected there, so a refusal is treated as it is today. Otherwise the length comes from bytes 6 and 7. The client announces little-endian order with 'l', so the server writes that field low byte first, and I combine the two bytes explicitly, which does not depend on the byte order of the host. The rest of the reply is read and discarded, so that the next bytes on the socket belong to the following message.

The reply to the request needs some care as well. A server may send certain events, such as MappingNotify, to clients that have not asked for them, and one of these could arrive before the reply. Errors, this reply and such events all take 32 bytes, and their first byte tells them apart: 0 is an error, 1 is a reply, and anything higher is an event. answersARequest therefore skips events, accepts a reply and treats an error as failure. Taking the first 32 bytes as the answer without looking at them would reject a healthy server in that case.

Take a server on display 99 that sends the single byte 1 and exits. Under the present lines, poll reports data, recv returns 1, status is 1 and accepted is true, so name becomes ":99" for a display that no longer exists. Under the new lines, receiveAll gets one of the eight head bytes, and its next recv returns 0 or an error. completesSetup is then false, and so is the probe. The loop condition calls processRuns, so the dead server is noticed and, as the constructor's comment says, replaced.

Now take a healthy server whose head is 1, 0, 11, 0, 0, 0, 2, 1. Today only the leading 1 is read and the display is accepted. In the new version, the last two bytes give 2 + 256 * 1 = 258 units, so 1032 further bytes are read. The four-byte request goes out, and a 32-byte message that starts with 1 makes the probe succeed. The caller gets the same name as before, after one additional round trip on a local socket.

The descriptor is still closed in one place, because both steps run in a single expression before ::close. If the setup fails, the request is not sent. I rename the function to servesAClient, since accepting a client is no longer all that it checks, and its only call that I know of is in the constructor. The comments on answerBudget and in the constructor should also state the stricter condition. The budget itself stays at 60 seconds and startAttempts stays at 3.

A test can put a stand-in program named Xvfb first on PATH and let it print a display number and play the server. It should pin down that a lone status byte followed by an exit is not enough, and that a full setup followed by a closed connection is not enough either. It should also check that a setup reply sent in several pieces is accepted, and that an event ahead of the reply does no harm. With the real server, the check that display() is not empty should hold as before.

@@ -12,14 +12,15 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kesp::Testing
 {
 namespace
 {
 
-// A loaded machine can take seconds to bring a server up; a display that never answers in this time is
-// given up for a fresh one.
+// A loaded machine can take seconds to bring a server up; a display on which no client has been set up and
+// had a request answered in this time is given up for a fresh one.
 constexpr auto answerBudget = std::chrono::seconds(60);
 constexpr int startAttempts = 3;
 
@@ -44,27 +45,68 @@
     return -1;
 }
 
-// One whole X connection setup on the display, answered with success before the deadline.
-bool acceptsAClient(const std::string& number, const Time::Deadline& deadline)
+// Reads exactly `size` bytes, in as many pieces as they come; false when the connection ends or the
+// deadline passes first.
+bool receiveAll(int fd, std::uint8_t* bytes, std::size_t size, const Time::Deadline& deadline)
+{
+    while (size > 0)
+    {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remaining().count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t count = ready > 0 ? ::recv(fd, bytes, size, 0) : 0;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The X connection setup, answered with success and read to its end.
+bool completesSetup(int fd, const Time::Deadline& deadline)
+{
+    // Little-endian, protocol 11.0, no authorization.
+    const std::uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
+        return false;
+    // The status comes first (1 is success), the length of what follows last, in units of four bytes.
+    std::uint8_t head[8] = {};
+    if (!receiveAll(fd, head, sizeof head, deadline) || head[0] != 1)
+        return false;
+    const std::size_t units = head[6] + 256u * head[7];
+    std::vector<std::uint8_t> rest(units * 4);
+    return receiveAll(fd, rest.data(), rest.size(), deadline);
+}
+
+// One request and its reply on a connection that is set up: the round trip Xlib makes for XSync.
+bool answersARequest(int fd, const Time::Deadline& deadline)
+{
+    // GetInputFocus, one unit of four bytes long.
+    const std::uint8_t request[4] = {43, 0, 1, 0};
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        return false;
+    // An error starts with 0, a reply with 1, an event with more. Some events, such as MappingNotify, go
+    // to clients that never asked for them and may come before the reply.
+    std::uint8_t message[32] = {};
+    while (receiveAll(fd, message, sizeof message, deadline))
+    {
+        if (message[0] <= 1)
+            return message[0] == 1;
+    }
+    return false;
+}
+
+// A client on the display gets its whole connection setup and the reply to a request before the deadline.
+bool servesAClient(const std::string& number, const Time::Deadline& deadline)
 {
     const int fd = connectTo(number);
     if (fd < 0)
         return false;
-    bool accepted = false;
-    // Little-endian, protocol 11.0, no authorization.
-    const std::uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup))
-    {
-        pollfd wait{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&wait, 1, static_cast<int>(deadline.remaining().count()));
-        while (ready < 0 && errno == EINTR);
-        std::uint8_t status = 0;
-        accepted = ready > 0 && ::recv(fd, &status, 1, 0) == 1 && status == 1;
-    }
+    const bool served = completesSetup(fd, deadline) && answersARequest(fd, deadline);
     ::close(fd);
-    return accepted;
+    return served;
 }
 
 } // namespace
@@ -87,12 +129,13 @@
             return;
         }
         // Xvfb writes the display number it chose once it listens; it is handed out only once a client
-        // has been served on it, and a server that died or never answers is replaced.
+        // has been set up on it and had a request answered, and a server that died or never answers is
+        // replaced.
         const std::string number = server->readLine();
         const Time::Deadline deadline(answerBudget);
         while (!number.empty() && !deadline.hasPassed() && processRuns(server->pid()))
         {
-            if (acceptsAClient(number, deadline))
+            if (servesAClient(number, deadline))
             {
                 name = ":" + number;
                 break;
